The property-set tests check the set name rule mainly from the refusing side. The test for refused names covers open, save and delete, but it neither asks the name check itself nor tries to rename a set to a refused name. A rule that grew too strict, for example by refusing a dot anywhere in a name, would still satisfy that test. We want refused names checked in those two ways as well. We also want names with inner or trailing dots, or with a blank, shown to save, open, enumerate and delete normally, so that users' existing sets stay reachable.

The test NamesThatWouldLeaveTheCategoryFolderAreRefused loops over six names: the empty name, ".", "..", "../escape", "a/b" and ".hidden". For each one it expects open, save and delete to fail. That is a good check of the refusing side, but it leaves two entry points of the same rule out of the loop. PropSetNameValid is declared in proper.h as the statement of the rule, and PropSetRename also takes a set name from its caller. Neither is called with these six names.

The larger gap is that a list of refused names cannot tell a correct rule from one that is too strict. The header says that a name must not be empty, must not be "." or "..", must not contain "/" and must not start with ".". It says nothing against a dot further in, a dot at the end or a blank. If someone rewrote the check to refuse any name that contains a dot, the six names would still be refused and this loop would still pass, while a set called "a.b" could no longer be opened.

For the refusing side I extend the existing loop, because the six names are already there and a second copy of the list could drift from the first. After the delete check I ask PropSetNameValid directly. Then I build a set with the acceptable name "Good", put one value in it and expect PropSetRename to fail. I use "Good" rather than the set from earlier in the loop, because that one already carries a refused name, and its rename could fail on account of the old name rather than the new one. The comment above the loop names the operations that refuse, so it has to mention rename and PropSetNameValid too.

I assert only that the rename returns false. Whether the set keeps "Good" as its setname afterwards is a separate question that the header does not answer, so I do not pin it down. The final PropSetCount check of zero now covers a little more: if a refused rename wrote the set under its old name "Good", that count would no longer be zero. A rename that saves under the new name, and a save that refuses such a name, should give exactly this result.

For the accepting side I add a separate test with the names "a.b", "dots..inside", "end." and "two words". Take "dots..inside": it contains two dots in a row, so a careless search for ".." would refuse it, yet it neither equals ".." nor starts with a dot. Today nothing in the loop separates it from "..". In the new test PropSetNameValid must give true for it, PropSetSave must succeed, and PropSetOpen must give back a set whose property A holds the text "dots..inside". By contrast, ".hidden" is still expected to fail in the refusing loop.

Each set stores its own name as its value. If two names ended up in the same file, or a name were altered on the way to disk, a plain check that the open succeeds might miss it. All four sets are saved before the enumeration runs, so the comparison also shows that they exist side by side. After that each one is deleted by name, and the count must return to zero.

Comparing the enumeration with a list needs a loop around PropSetEnum, which hands out names that the caller must free. I put that loop in a fixture helper called set_names, next to the helpers that already turn a set into text. It stops at the null name that marks the end, and it also stops if PropSetEnum returns false, so a failing enumeration gives a short list and a readable mismatch instead of an endless loop.

The order of the expected list matters, because enumeration probably follows the byte order that list_folder documents. I choose four names with different lower-case first letters, so the list is sorted the same way by bytes or alphabetically. The test therefore checks which names are accepted without also depending on how dots or capitals are sorted. No new include is needed, since the helper uses only free, std::string and std::vector, which the tests already use.

@@ -65,6 +65,18 @@
     std::vector<std::string> out;
     // A read set lists its properties in order of first appearance in the file.
     for (PROP* p = ps->first; p != nullptr; p = p->next) out.push_back(p->propname);
+    return out;
+  }
+  // The names of the stored sets, in the order PropSetEnum gives them.
+  static std::vector<std::string> set_names() {
+    std::vector<std::string> out;
+    for (int i = 0;; ++i) {
+      char* name = nullptr;
+      // A null name marks the end of the sets; a failed call ends the walk as well.
+      if (!PropSetEnum(i, &name) || name == nullptr) break;
+      out.push_back(name);
+      free(name);
+    }
     return out;
   }
   // Gives empty text when nothing is on the trace stack.
@@ -272,7 +284,7 @@
 
 TEST_F(ProperTest, NamesThatWouldLeaveTheCategoryFolderAreRefused) {
   // The empty name, the dot names, any name with a slash and a name with a leading dot are refused
-  // alike by open, save and delete.
+  // alike by open, save, delete and rename, and by PropSetNameValid itself.
   for (const char* name : {"", ".", "..", "../escape", "a/b", ".hidden"}) {
     trace_clear();
     EXPECT_EQ(PropSetOpen(name), nullptr) << name;
@@ -283,9 +295,38 @@
     EXPECT_FALSE(PropSetSave(ps)) << name;
     PropSetFree(ps);
     EXPECT_FALSE(PropSetDelete(name)) << name;
+    EXPECT_FALSE(PropSetNameValid(name)) << name;
+    // A set whose own name is fine cannot take a refused one.
+    ps = propset_alloc(kPropCategory, "Good");
+    PropPutStr(ps, "A", 0, "1");
+    EXPECT_FALSE(PropSetRename(ps, name)) << name;
+    PropSetFree(ps);
   }
   EXPECT_FALSE(platform::exists(dir_.sub("escape")));
   // Nothing was created in the category folder or outside the root.
+  EXPECT_EQ(PropSetCount(), 0);
+}
+
+TEST_F(ProperTest, NamesWithInnerDotsOrBlanksAreAccepted) {
+  // Only a leading dot is refused; dots further in, a trailing dot and blanks are ordinary
+  // characters. The names are listed in the order enumeration gives them.
+  const std::vector<std::string> accepted = {"a.b", "dots..inside", "end.", "two words"};
+  for (const std::string& name : accepted) {
+    EXPECT_TRUE(PropSetNameValid(name.c_str())) << name;
+    // Each set holds its own name, so two names that reached one file would show.
+    PROPSET* ps = propset_alloc(kPropCategory, name.c_str());
+    ASSERT_TRUE(PropPutStr(ps, "A", 0, name.c_str()));
+    EXPECT_TRUE(PropSetSave(ps)) << name;
+    PropSetFree(ps);
+  }
+  EXPECT_EQ(set_names(), accepted);
+  for (const std::string& name : accepted) {
+    PROPSET* ps = PropSetOpen(name.c_str());
+    ASSERT_NE(ps, nullptr) << name;
+    EXPECT_EQ(values(ps, "A"), std::vector<std::string>{name}) << name;
+    PropSetFree(ps);
+    EXPECT_TRUE(PropSetDelete(name.c_str())) << name;
+  }
   EXPECT_EQ(PropSetCount(), 0);
 }
 
